When memory runs out while the row image is growing, CRowImage can be left with planes that disagree. The address plane may count a row that has no bytes, the row size may already be 32 while the rows are still laid out for 64, or a row may hold new bytes without the case they were written in. Adding a row, putting bytes, arranging the rows and splitting them into halves should each either finish or leave the rows as they were when an allocation fails. Results when memory suffices must stay the same.

The image is kept as parallel planes: m_address has one entry per row, m_rows has Stride() bytes per row, and m_lower has LowerStride() bytes per row once a lower-case letter has been seen. Size() reads only m_address, so the class is sound only while the planes agree on the number of rows and on m_rowSize. Four operations change several of these members and allocate in between, so a std::bad_alloc in the middle leaves them disagreeing.

AddRow shows it most plainly. Take 100 rows of 32 bytes, where the stride is 37 and m_rows holds 3700 bytes. The push_back succeeds and then m_rows.resize throws. Size() is now 101, but m_rows still holds 3700 bytes, so Data(100) points past the plane. If another AddRow followed, its position would be m_rows.size(), still 3700, so its head would land in the place of row 100 while its address sits at index 101. With the new lines the same failure happens before the push_back, so Size() stays 100 and m_rows stays at 3700 bytes.

SplitIntoHalves has the same fault in another form, because it sets m_rowSize to 32 before allocating anything. With 10 rows of 64, m_rows is 690 bytes. If the vector of 20 addresses cannot be allocated, the image claims rows of 32 over bytes laid out with a stride of 69, and the data of row 1 is read from offset 42, in the middle of row 0. If GrowBy fails instead, the 20 addresses are already swapped in as well. I compute the new stride from kHead + 32, build the addresses, grow m_rows by its 50 bytes, and only then swap m_address and set m_rowSize. A resize that appends bytes and throws leaves the vector unchanged, so either failure leaves the rows of 64 intact. PutHead reads m_rowSize, so the assignment has to come before the loop that moves the halves, and it does.

For AddRow and Arrange I reserve room in the planes first and change contents afterwards. Growth within capacity does not throw. A bare reserve(size + n) on every AddRow would be a trap, since a library may allocate exactly that amount and then move the whole plane for each row. EnsureRoom therefore grows by at least the current size, which keeps appending amortised. Rolling back in a catch block would also work, but it needs an undo for each plane and each point of failure. Building complete copies and swapping them would double the memory just when it is scarce.

Reserving is not enough for Arrange, because MakeRoomInFront also allocates a temporary vector for the row it moves to the end, once per plane. A failure on the second plane would leave m_address reordered and m_rows not. std::rotate over the range from that row to the end gives the same order without allocating. It may be somewhat slower than the block copy on a big plane, but probably it runs only once per image, so I accept that.

In Put the order matters rather than the capacity. Today the bytes are copied first and m_lower is created afterwards, so a failed assign leaves new bytes in the row with no record that they were written in lower case. Creating m_lower first fixes this. The early return then only needs to ask whether m_lower is still empty, which is true exactly when no letter has been lower case so far.

RowBuilder.cpp and SRecordReader.cpp both call m_rows.Release(), probably also as their recovery after a failure, so the broken state may rarely be read today. I still want the class to keep its own planes consistent rather than depend on that. No signature changes, and a failed call may leave extra capacity behind but no changed contents.

A test should pin down the ordinary results: Arrange with a row in the middle sent to the end, with and without fills, and with lower-case letters present, plus a split of several rows of 64 that checks addresses, heads and Hex. The failure paths need an operator new that can be made to fail on a chosen call, followed by a comparison of Size(), RowSize(), Bytes() and Hex with their values before the call.

@@ -20,6 +20,14 @@
   }
   return t;
 }();
+
+// Room for n more elements of v, whose contents stay as they are: growing v by
+// them afterwards cannot throw. At least doubles v, so that adding row after
+// row does not move the plane each time.
+template <class T>
+void EnsureRoom(std::vector<T>& v, std::size_t n) {
+  if (v.capacity() - v.size() < n) v.reserve(v.size() + std::max(v.size(), n));
+}
 
 // Grows v by n elements, which the caller writes next.
 template <class T>
@@ -91,6 +99,10 @@
 }
 
 void CRowImage::AddRow(std::uint32_t address) {
+  // Room in every plane first: the row is added to all of them or to none.
+  EnsureRoom(m_address, 1);
+  EnsureRoom(m_rows, Stride());
+  if (!m_lower.empty()) EnsureRoom(m_lower, LowerStride());
   m_address.push_back(address);
   const std::size_t at = m_rows.size();
   m_rows.resize(at + Stride(), 0xFF);
@@ -100,9 +112,10 @@
 
 void CRowImage::Put(std::size_t row, int offset, const std::uint8_t* bytes, int n, const char* text,
                     bool lowerSeen) {
+  // The case bits come first: without memory for them the row keeps its bytes.
+  if (lowerSeen && m_lower.empty()) m_lower.assign(Size() * LowerStride(), 0);
   std::memcpy(m_rows.data() + row * Stride() + kHead + offset, bytes, static_cast<std::size_t>(n));
-  if (!lowerSeen && m_lower.empty()) return;
-  if (m_lower.empty()) m_lower.assign(Size() * LowerStride(), 0);
+  if (m_lower.empty()) return;
   // The bytes' characters take the case they were written in now, whatever an
   // earlier record wrote at the same addresses.
   std::uint8_t* bits = m_lower.data() + row * LowerStride();
@@ -148,11 +161,8 @@
   if (plane.empty()) return;
   const std::size_t rows = plane.size() / stride;
   if (last != CRowImage::kNone && last + 1 < rows) {
-    std::vector<T> moved(plane.begin() + static_cast<std::ptrdiff_t>(last * stride),
-                         plane.begin() + static_cast<std::ptrdiff_t>((last + 1) * stride));
-    std::copy(plane.begin() + static_cast<std::ptrdiff_t>((last + 1) * stride), plane.end(),
-              plane.begin() + static_cast<std::ptrdiff_t>(last * stride));
-    std::copy(moved.begin(), moved.end(), plane.end() - static_cast<std::ptrdiff_t>(stride));
+    const auto row = plane.begin() + static_cast<std::ptrdiff_t>(last * stride);
+    std::rotate(row, row + static_cast<std::ptrdiff_t>(stride), plane.end());
   }
   if (front == 0) return;
   const std::size_t old = plane.size();
@@ -163,6 +173,10 @@
 }  // namespace
 
 void CRowImage::Arrange(const std::vector<std::uint32_t>& fills, std::size_t last) {
+  // All the memory is taken here, before any plane changes its order.
+  EnsureRoom(m_address, fills.size());
+  EnsureRoom(m_rows, fills.size() * Stride());
+  if (!m_lower.empty()) EnsureRoom(m_lower, fills.size() * LowerStride());
   MakeRoomInFront(m_address, 1, last, fills.size());
   MakeRoomInFront(m_rows, Stride(), last, fills.size());
   MakeRoomInFront(m_lower, LowerStride(), last, fills.size());
@@ -178,17 +192,19 @@
 void CRowImage::SplitIntoHalves() {
   const std::size_t rows = Size();
   const std::size_t oldStride = Stride();
-  m_rowSize = 32;
-  const std::size_t stride = Stride();
+  const std::size_t stride = kHead + 32;
+  // The new addresses and the longer plane are both allocated before the row
+  // size changes: if either fails, the rows of 64 are still whole.
   std::vector<std::uint32_t> address(2 * rows);
   for (std::size_t i = 0; i < rows; ++i) {
     address[2 * i] = m_address[i];
     address[2 * i + 1] = m_address[i] + 32;
   }
+  GrowBy(m_rows, 2 * rows * stride - rows * oldStride);
   m_address.swap(address);
+  m_rowSize = 32;
   // Each half takes a head of its own, so the rows move up: from the last row
   // down, a row's halves never land on a row not yet moved.
-  GrowBy(m_rows, 2 * rows * stride - rows * oldStride);
   std::uint8_t* base = m_rows.data();
   for (std::size_t i = rows; i-- > 0;) {
     std::uint8_t* from = base + i * oldStride + kHead;
